When a check in the conversion retry tests fails, its message is hard to read. Rows, file lists and presets are compared as pointers, so the output shows addresses and not which row is out of place or which preset came back. Subtitles are only checked as present or absent, and only for the first file. Failures about queue contents should list the expected and the actual rows by file name, and make clear when a row with the right names is a different conversion. Subtitles should be compared by file name. No existing check may become weaker.

The retry tests mostly ask whether the right conversion stands at the right place in the video queue. They do it by comparing `queue->conversions()` with a `KVConversionQueue::List`, which is a list of shared pointers. Comparing by identity is right, but the text of a failure is poor. KVTestCase.h supplies `PrintTo` for `QString`, `QUrl` and `QStringList`, and none for a conversion or a preset. GoogleTest can therefore only show addresses, perhaps with a dump of the object's bytes.

Take the first test, where the expected list is `first`, `again`, `last`. Suppose `KVRetryConversion` put the new row at the end of the queue. Today the message would show two lists of three pointers each, and the reader would have to match addresses to learn that the last two rows have changed places. With the new text the expected side reads `first.mkv`, `a.mkv + b.mkv`, `last.mkv`. The actual side reads `first.mkv`, `last.mkv`, `a.mkv + b.mkv`, with a remark on the second and third rows.

Names alone are not enough, because a retry carries the same files as the row it replaces. If the failed row simply stayed where it was, a list of names would look the same on both sides and the failure would seem to contradict itself. So the message marks each row in the queue that is not the expected object at its position with "(another conversion)". In that case row 2 reads `a.mkv + b.mkv (another conversion)`, which says exactly what is wrong.

I put this into a fixture function, `queueHolds`, that returns a `testing::AssertionResult`. It compares the two lists with the same `==` as before and builds text only when they differ, so it accepts and rejects exactly what the old `EXPECT_EQ` did. The number of rows stands in each heading, which keeps the message clear when one side is empty, and the bounds check on `expected.size()` covers a queue that is longer than expected.

The obvious alternative is a `PrintTo` for conversions beside the ones in KVTestCase.h. That would make the shared test support depend on the conversion classes for the sake of a few checks. It would also print each list separately, so it could not say which row differs from its counterpart. Comparing lists of names directly would be simpler still, but it would loosen the checks, since a failed row and its retry could no longer be told apart.

Two small overloads of `textOf` supply the words. For a conversion it joins the file names of `mediaFiles()` with a plus sign, and for a preset it uses `description()`, which gives the name and class. Both accept null, because a message must not crash the test that it explains. The streamed parts of an assertion are evaluated only on failure, so a passing run does not call them there.

The comparisons of `mediaFiles()` and `customPreset()` in the first test stay as they are and gain a message. A wrong preset then appears by its description. For the files, the message names both the retry's files and the failed row's files. If those names agree although the check fails, the reader knows that the file objects were replaced and not shared.

The subtitles checks have a different weakness. The first test only asks whether the first file of the retry has some `subtitlesFileURL`. A retry that mixed up the subtitles of `a.mkv` and `b.mkv`, or lost those of the second file, would pass. With `subtitlesOf` the check becomes a comparison with `a.mkv.srt` and `b.mkv.srt`, and the existing `QStringList` printer makes it readable. These values follow from the fixture, which appends `.srt` to each name, and from the neighbouring check that the retry has the same file objects.

A file without subtitles appears as `none`. In the last test the retry of `b.mkv` without subtitles therefore has to give a list with the single entry `none`. This is no looser than the present `EXPECT_FALSE`, because a URL that is set but empty would give an empty string, which does not match. The retry into another folder should differ only in its folder, so I also expect it to keep `a.mkv.srt`.

A few positions in the queue deserve to be pinned down while the helper is at hand. After the second retry of `middle` returns null, the queue must still hold the same three rows, since a refusal should leave no trace. In the preset test the retry must be the only row. At the end of the last test the queue must hold the row that went to the other folder and then the one without subtitles. Today that test looks at `last()` alone there, so a stray extra row before it would go unnoticed.

The combined condition `again && again->customPreset()` also hides which half failed. I split it into two assertions with their own messages, in the same order, so that the second never dereferences a null retry. The row that moved to another folder gets a name of its own as well, and a check that it is not the failed conversion.

One thing I deliberately avoid is any check on the state of a retry. `KVRetryConversion` starts the new row at once, so whether it is still waiting, running or already finished at a given line probably depends on timing. The rows' order, files, subtitles and folder do not have that problem, and the present checks already read most of them right after the retry. The menu checks need nothing, because they compare `QStringList` values that print well already.

@@ -25,6 +25,32 @@
     return titles;
 }
 
+// Conversions and presets are compared as pointers, of which a failed check can only show the
+// address. These texts name them in its message.
+std::string textOf(const std::shared_ptr<KVConversion> &conversion) {
+    if (!conversion) return "no conversion";
+    const KVMediaFileList files = conversion->mediaFiles();
+    QStringList names;
+    for (const auto &file : files)
+        names += file->url().fileName();
+    return names.join(" + ").toStdString();
+}
+
+std::string textOf(const std::shared_ptr<KVPreset> &preset) {
+    return preset ? preset->description().toStdString() : "no preset";
+}
+
+// The name of each video's subtitles file, "none" for a video without one.
+QStringList subtitlesOf(const std::shared_ptr<KVConversion> &conversion) {
+    const KVMediaFileList files = conversion->mediaFiles();
+    QStringList names;
+    for (const auto &file : files) {
+        const auto subtitles = std::static_pointer_cast<KVVideoFile>(file)->subtitlesFileURL;
+        names += subtitles ? subtitles->fileName() : "none";
+    }
+    return names;
+}
+
 } // namespace
 
 /// Of what a further try is made; that it runs is tested with the window.
@@ -45,6 +71,23 @@
         return KVEndedConversion::run(files, KVEndedConversion::Failure{.reason = "Nothing goes."});
     }
 
+    // Compares the rows themselves, since a retry has the same file names as the row it replaces. The
+    // message lists both sides and marks each row that is not the expected one.
+    testing::AssertionResult queueHolds(const KVConversionQueue::List &expected) const {
+        const KVConversionQueue::List rows = queue->conversions();
+        if (rows == expected) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "expected rows (" << expected.size() << "):";
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            result << "\n  " << i + 1 << ". " << textOf(expected[i]);
+        result << "\nrows in the queue (" << rows.size() << "):";
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            result << "\n  " << i + 1 << ". " << textOf(rows[i]);
+            if (i >= expected.size() || rows[i] != expected[i]) result << " (another conversion)";
+        }
+        return result;
+    }
+
     std::shared_ptr<KVConversionQueue> queue = KVConversionQueue::queue(KVMediaFileType::video);
 };
 
@@ -63,16 +106,19 @@
 
     // Returns the new conversion, or null when no retry is made.
     const auto again = KVRetryConversion(middle);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(queue->conversions(), (KVConversionQueue::List{first, again, last}));
-    EXPECT_EQ(again->mediaFiles(), middle->mediaFiles());
-    EXPECT_EQ(again->customPreset(), KVPreset::presetNamed("MKV"));
+    ASSERT_TRUE(again) << "no retry of " << textOf(middle);
+    EXPECT_TRUE(queueHolds({first, again, last}));
+    EXPECT_EQ(again->mediaFiles(), middle->mediaFiles())
+        << "the retry has " << textOf(again) << ", the failed row has " << textOf(middle);
+    EXPECT_EQ(again->customPreset(), KVPreset::presetNamed("MKV"))
+        << "the retry has " << textOf(again->customPreset());
     EXPECT_EQ(again->outputFileName(), "Both");
     EXPECT_EQ(std::static_pointer_cast<KVVideoConversion>(again)->dvdName(), "Disc");
     EXPECT_EQ(again->destinationFolder(), url("elsewhere"));
-    EXPECT_TRUE(std::static_pointer_cast<KVVideoFile>(again->mediaFiles().first())->subtitlesFileURL);
-    // The failed row has already been replaced, so a second retry gets nothing.
+    EXPECT_EQ(subtitlesOf(again), (QStringList{"a.mkv.srt", "b.mkv.srt"}));
+    // The failed row has already been replaced, so a second retry gets nothing and changes nothing.
     EXPECT_EQ(KVRetryConversion(middle), nullptr) << "its place is taken";
+    EXPECT_TRUE(queueHolds({first, again, last}));
 }
 
 // The queue's preset changes after the run, and the retry must still use the preset that actually
@@ -83,7 +129,9 @@
     queue->setSelectedPreset(KVPreset::presetNamed("MKV"));
     ASSERT_NE(used->name, "MKV");
     const auto again = KVRetryConversion(conversion);
-    ASSERT_TRUE(again && again->customPreset());
+    ASSERT_TRUE(again) << "no retry of " << textOf(conversion);
+    ASSERT_TRUE(again->customPreset()) << "the retry has no preset of its own";
+    EXPECT_TRUE(queueHolds({again}));
     EXPECT_EQ(again->customPreset()->name, used->name);
     queue->setSelectedPreset(used);
 }
@@ -95,7 +143,7 @@
     // A row that finished rather than failed offers no Try Again, and calling it leaves the queue
     // unchanged.
     doneRow.tryAgain();
-    EXPECT_EQ(queue->conversions(), KVConversionQueue::List{done});
+    EXPECT_TRUE(queueHolds({done}));
 
     const KVConversionTableRow row(failed({file("b.mkv")}), nullptr);
     EXPECT_EQ(titlesOf(row.menu()),
@@ -109,7 +157,7 @@
     const auto conversion = failed({file("a.mkv")});
     const KVConversionTableRow row(conversion, nullptr);
     row.tryAgainInAnotherFolder(); // without an answer nothing happens
-    EXPECT_EQ(queue->conversions(), KVConversionQueue::List{conversion});
+    EXPECT_TRUE(queueHolds({conversion}));
     // The panel is recorded even though it gets no answer, and it only lets the user choose a
     // folder, not files.
     EXPECT_EQ(questions->openPanels.size(), 1);
@@ -118,13 +166,18 @@
     questions->openPanelResponses.push_back({url("elsewhere")});
     row.tryAgainInAnotherFolder();
     ASSERT_EQ(queue->conversions().size(), 1);
-    EXPECT_EQ(queue->conversions().first()->destinationFolder(), url("elsewhere"));
+    const auto moved = queue->conversions().first();
+    EXPECT_NE(moved, conversion) << "the failed row " << textOf(conversion) << " is still there";
+    EXPECT_EQ(moved->destinationFolder(), url("elsewhere"));
+    // Another folder is the only difference: the subtitles stay.
+    EXPECT_EQ(subtitlesOf(moved), QStringList{"a.mkv.srt"});
 
     const auto other = failed({file("b.mkv")});
     KVConversionTableRow(other, nullptr).tryAgainWithoutSubtitles();
     const auto again = queue->conversions().last();
     // The retry is a new conversion that replaces the old one, and its file has no subtitles URL.
-    EXPECT_NE(again, other);
-    EXPECT_FALSE(std::static_pointer_cast<KVVideoFile>(again->mediaFiles().first())->subtitlesFileURL);
+    EXPECT_NE(again, other) << "the failed row " << textOf(other) << " is still there";
+    EXPECT_TRUE(queueHolds({moved, again}));
+    EXPECT_EQ(subtitlesOf(again), QStringList{"none"});
     KVUserQuestion::setResponder(nullptr);
 }
